The pointer tests cover hit testing and clicks, but not hovering, and they never ask the event system which button it regards as pressed or hovered. Every click is also checked against a single button, so a click that lands on the wrong one of two goes unnoticed.

Please cover hovering by a resting mouse, including over a button that is covered or not interactable. Check the event system's pressed and hovered button too. Also cover two buttons side by side and overlapping, and a button switched off or destroyed during a press. Existing checks stay as they are.

The fixture gives each test one button, Play, and one counter, clicks. The checks I am looking at read play->Pressed() and clicks, so they see the pointer through the button's eyes. The event system has its own opinion, which it publishes through PressedButton() and HoveredButton(), and nothing here asks for it. If the button's flag and the event system's record drifted apart, these tests would still pass as long as the click count came out right.

Hovering is the larger gap. Button has a Hovered() state, and its header ties that state to Input::pointerHovers, which is set when a mouse rests over the window and is never set by touches. The pointer helpers that the tests inherit write the position and the press flags, but not pointerHovers. As things stand, the pointer in these tests therefore behaves like a finger, and hovering never takes place at all.

The third gap comes from having only one button. With Play alone, a click counted on Play shows that some button was found, but not that the right one was chosen. A press on one button and a release on another is the interesting form of the rule that both must happen on the button. The present outside point, {100, 100}, has no button under it, so it cannot show a release being credited to the wrong button.

For hovering I want a small helper, Hover, in this test class. It sets pointerHovers and then calls MoveTo, so the position conversion and the single frame step stay where they already are. Input::BeginFrame clears the press, the release, the wheel and the keys, but it leaves pointerHovers alone. The mouse therefore stays present after the helper returns, and a test that wants it gone clears the flag itself. I say so in a comment, because it also affects a later Press or MoveTo.

I could extend the shared fixture in UiFixture.h instead, but these checks are the only ones that need the helper, and other test classes probably build on that fixture as well. Keeping it in EventSystemTest avoids touching them. The second button gets the same treatment: MakeStop places a button named Stop at a chosen position and counts its clicks in stopClicks. Play's setup in the constructor does not change, so the tests that need one button still start with exactly one.

The basic hover test starts with the negative case. MoveTo(centre) without a resting mouse puts the pointer at {800, 450}, the middle of Play, and I expect Hovered() to be false and HoveredButton() to be null. Hover(centre) uses the same point, and now both must report Play. The pair shows that the flag makes the difference and not the position. At the end of the test the flag is cleared while the position stays, which stands for the mouse leaving the window.

The same test also covers interactable. The header describes HoveredButton() as the button under a resting mouse, if it can be pressed, so switching interactable off must end the hover, and switching it on must bring it back. I call Hover(centre) again after each switch, because the state is refreshed when a frame runs and not when the field is assigned. The closing check that clicks is still 0 confirms that resting on a button is not mistaken for a tap.

For the side-by-side case, Stop sits 400 units to the right of the canvas centre and is 300 wide, so it covers x from 1050 to 1350. The point {1200, 450} is its middle. Moving the mouse from Play to Stop must clear the hover on Play and set it on Stop. A press at {800, 450} followed by a release at {1200, 450} must leave both counters at 0. A plain tap on Stop must then give stopClicks 1 and clicks 0, after which PressedButton() is null again.

For the overlapping case, an offset of 150 makes Stop cover x from 800 to 1100, which hides the right half of Play. Take a tap at {875, 450}. With Play alone, as in the present setup, that point lies within 650 to 950 and the tap counts as one click on Play. With Stop created later and therefore above, the same tap must give stopClicks 1 and clicks 0. A tap at {725, 450} misses Stop and still reaches Play, so its counter goes to 1 while stopClicks stays at 1.

The tests that already exist are the right place for the pressed-button checks. In the test for a press and release inside, PressedButton() must be Play right after the press, next to the existing Pressed() check. In the test for presses that do not end on the button, it must be null after the outside release. It must also be null when a press that began at {100, 100} moves onto Play. These checks stand beside the ones on Pressed(), so a mismatch between the two shows up directly.

The overlay test already shows that a transparent panel blocks clicks. Hovering should obey the same rule, since a button that grows under the mouse while a popup blocks it would mislead the player. I check that HoveredButton() is null while the overlay is active and is Play once the overlay is inactive. Both checks run before the respective taps, and the click counts that the test expects, 0 and then 1, do not move.

The last case is a button that goes away in the middle of a press. If it is switched off between Press and Release, the release finds no active button there, so clicks stays 0. If it is destroyed and the queue is flushed, the event system holds it through a Ref, which reads as null once its target is gone, so PressedButton() and HoveredButton() must both be null. The release that follows must neither count a click nor crash. From the flush on, play dangles, and a comment warns about it. The listener test that destroys Play during its click gets a matching null check on PressedButton().

There are two behaviours that I leave out on purpose. The headers do not settle whether Hovered() stays true while the button is held down, nor what PressedButton() returns while the pointer has wandered off a pressed button. A check on either would fix an implementation detail instead of a promise. The expectations I do add follow from the header comments and from the checks already here, although the event system's own source is still worth checking for the order in which it updates hover and press within one frame.

Finally, the comment at the top has to keep up. It speaks of driving a button and of a click needing both ends on the button, which is too narrow once some tests use two. I reword it to mention the pressed and hovered button, the second button with its own count, and the rule that press and release must fall on the same button. No new include is needed, because Button, EventSystem and Input already reach this code through the fixture header.

@@ -1,9 +1,10 @@
 /*
- * Drives a button with a simulated pointer and checks what lies under the pointer and when a click
- * is reported. The fixture's presses, moves and releases go through the event system, which finds
- * the topmost target; a click needs both the press and the release on the button. Each test starts
- * with one button, Play, whose listener counts clicks. The later tests change or destroy listeners
- * and objects while clicks are handled, or between them.
+ * Drives buttons with a simulated pointer and checks what lies under the pointer, which button is
+ * pressed or hovered, and when a click is reported. The fixture's presses, moves and releases go
+ * through the event system, which finds the topmost target; a click needs both the press and the
+ * release on the same button. Each test starts with one button, Play, whose listener counts
+ * clicks; some add a second one, Stop, with a count of its own. The later tests change or destroy
+ * listeners and objects while clicks are handled, or between them.
  */
 #include "UiFixture.h"
 
@@ -21,9 +22,21 @@
         play = &MakeButton("Play", nullptr, {300, 100});
         play->onClick.Subscribe([this] { ++clicks; });
     }
+    // Rests a mouse on the point. pointerHovers stays set until a test clears it.
+    void Hover(Vector2 canvasPoint) {
+        engine.GetInput().pointerHovers = true;
+        MoveTo(canvasPoint);
+    }
+    // As large as Play; the position is the offset from the middle of the canvas.
+    Button& MakeStop(Vector2 position) {
+        Button& stop = MakeButton("Stop", nullptr, {300, 100}, position);
+        stop.onClick.Subscribe([this] { ++stopClicks; });
+        return stop;
+    }
     const Vector2 centre{800, 450};
     Button* play = nullptr;
     int clicks = 0;
+    int stopClicks = 0;
 };
 
 TEST_F(EventSystemTest, RaycastListsTopmostFirstAndSkipsWhatCannotBeHit) {
@@ -58,6 +71,7 @@
 TEST_F(EventSystemTest, PressAndReleaseInsideClicksOnce) {
     Press(centre);
     EXPECT_TRUE(play->Pressed());
+    EXPECT_EQ(eventSystem->PressedButton(), play);
     EXPECT_EQ(clicks, 0);
     // x = 900 is still short of the right edge at 950.
     MoveTo(centre + Vector2(100, 0)); // still inside
@@ -75,10 +89,12 @@
     MoveTo({100, 100});
     EXPECT_FALSE(play->Pressed());
     Release();
+    EXPECT_EQ(eventSystem->PressedButton(), nullptr);
     // Pressed outside, released inside.
     Press({100, 100});
     MoveTo(centre);
     // Moving onto the button with the pointer already down does not press it.
+    EXPECT_EQ(eventSystem->PressedButton(), nullptr);
     EXPECT_FALSE(play->Pressed());
     Release();
     // Not interactable.
@@ -94,9 +110,13 @@
     // The draw pass skips an image with zero alpha, but the pointer still hits it.
     Image& overlay = Panel("Overlay", nullptr, {1600, 900});
     overlay.color = {0, 0, 0, 0}; // invisible but blocking, as behind a popup
+    Hover(centre);
+    EXPECT_EQ(eventSystem->HoveredButton(), nullptr);
     Tap(centre);
     EXPECT_EQ(clicks, 0);
     overlay.Owner().SetActive(false);
+    Hover(centre);
+    EXPECT_EQ(eventSystem->HoveredButton(), play);
     Tap(centre);
     EXPECT_EQ(clicks, 1);
 }
@@ -116,6 +136,7 @@
     EXPECT_TRUE(log.Contains("error: button listener failed"));
     EXPECT_EQ(scene().FindObject("Play"), nullptr);
     EXPECT_TRUE(HitNames(centre).empty());
+    EXPECT_EQ(eventSystem->PressedButton(), nullptr);
     Tap(centre);
     headless::StepFrames(engine, 2);
     EXPECT_EQ(clicks, 1);
@@ -130,6 +151,79 @@
     EXPECT_EQ(clicks, 0);
     // One from the direct call and one from the tap.
     EXPECT_EQ(other, 2);
+}
+
+TEST_F(EventSystemTest, OnlyAMouseRestingOnAPressableButtonHoversIt) {
+    // Without a resting mouse, as with a touch, the position alone hovers nothing.
+    MoveTo(centre);
+    EXPECT_FALSE(play->Hovered());
+    EXPECT_EQ(eventSystem->HoveredButton(), nullptr);
+    Hover(centre);
+    EXPECT_TRUE(play->Hovered());
+    EXPECT_EQ(eventSystem->HoveredButton(), play);
+    play->interactable = false;
+    Hover(centre);
+    EXPECT_FALSE(play->Hovered());
+    EXPECT_EQ(eventSystem->HoveredButton(), nullptr);
+    play->interactable = true;
+    Hover(centre);
+    EXPECT_TRUE(play->Hovered());
+    // The mouse leaves the window; its last position stays.
+    engine.GetInput().pointerHovers = false;
+    MoveTo(centre);
+    EXPECT_FALSE(play->Hovered());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, TwoButtonsKeepHoverAndClicksApart) {
+    // Beside Play: Stop covers x 1050 to 1350.
+    Button& stop = MakeStop({400, 0});
+    const Vector2 onStop{1200, 450};
+    Hover(centre);
+    Hover(onStop);
+    EXPECT_FALSE(play->Hovered());
+    EXPECT_TRUE(stop.Hovered());
+    EXPECT_EQ(eventSystem->HoveredButton(), &stop);
+    // A press on one and a release on the other clicks neither.
+    Press(centre);
+    MoveTo(onStop);
+    EXPECT_FALSE(stop.Pressed());
+    Release();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stopClicks, 0);
+    Tap(onStop);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stopClicks, 1);
+    EXPECT_EQ(eventSystem->PressedButton(), nullptr);
+}
+
+TEST_F(EventSystemTest, WhereButtonsOverlapTheUpperOneTakesThePointer) {
+    // Added after Play, so above it: Stop covers x 800 to 1100, and with it Play's right half.
+    Button& stop = MakeStop({150, 0});
+    Hover({875, 450});
+    EXPECT_EQ(eventSystem->HoveredButton(), &stop);
+    Tap({875, 450});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stopClicks, 1);
+    Tap({725, 450});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(stopClicks, 1);
+}
+
+TEST_F(EventSystemTest, AButtonThatGoesAwayDuringAPressIsForgotten) {
+    Hover(centre);
+    Press(centre);
+    play->Owner().SetActive(false);
+    Release();
+    EXPECT_EQ(clicks, 0);
+    play->Owner().SetActive(true);
+    Press(centre);
+    scene().Destroy(play->Owner());
+    scene().FlushDestroyed(); // play must not be used from here on
+    EXPECT_EQ(eventSystem->PressedButton(), nullptr);
+    EXPECT_EQ(eventSystem->HoveredButton(), nullptr);
+    Release();
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(EventSystemTest, CurrentFindsTheScenesEventSystem) {
